The panel's own options (--demo, --demo-firmware=M.S, --demo-update-mode, --help and --version) are written out by hand three times: where the arguments are parsed, in the usage line and in the help text. A renamed or new option can easily reach one of these places and miss another, and then the program documents something that it does not accept. Please make each option's spelling and description exist once, with the usage line and the help text listing the same options in the same order. The printed texts and the parsing results must stay exactly as they are today.

ParseCommandLine compares each argument with string literals such as "--demo" and "--demo-update-mode". UsageLine contains the same five options again inside one long literal, and HelpText contains them a third time, each with its description. Nothing connects these three copies except the care of whoever changes one of them.

The texts agree today, so no user sees a wrong result yet. The weakness lies in maintenance. If somebody renames "--demo-update-mode" in the parser alone, the program still compiles, while the usage line and the help text keep advertising a spelling that ends as Usage. The opposite mistake is just as quiet: a new branch in the parser works, but no user learns of it.

HelpText already begins with UsageLine, so the usage line itself cannot differ between the two outputs. That protection stops at the first line, because the option list below it is independent text. I want to extend the same idea to the options, so that the usage line and the help list are produced from one description.

I split the shared knowledge into two parts. The spellings become string_view constants, for example kDemoOption and kDemoFirmwareOption, and both the parser and the texts use them. The descriptions go into PanelOptions, which returns the label and the help text of each option in display order. UsageLine puts every label in brackets, and HelpText formats every entry with HelpEntry.

The obvious alternative is a table that also carries a callback for each option, so that the parser becomes a single lookup. I decide against it, because the branches do quite different things. One option scans two numbers and may refuse them, two set demo fields, and two replace the action only when it is still Run. Callbacks would move that logic away from the loop without making it shorter. With the constants, the conditions keep their order and their meaning.

This has a limit that I accept: a new option still needs its own branch in ParseCommandLine as well as an entry in PanelOptions. What disappears is the repeated spelling and the separate lists in the two texts. A rename then happens in one constant, and an option entered in PanelOptions appears in both outputs.

The firmware option needs some care because it takes a value. Its constant is "--demo-firmware=", with the equals sign, since the parser tests that prefix and starts the scan right after it. The label in the texts adds "M.S" to the same constant. For "--demo-firmware=1.40", the present code finds the prefix, scans "1.40" into 1 and 40, and sets demo together with the two firmware numbers. With the constant, the prefix has the same length, so the scan starts at the same character and gives the same two numbers.

A refused value behaves as before too. For "--demo-firmware=1.40x" the scan also fills `end` and returns 3 instead of 2, so the condition is false both now and afterwards, and the argument falls through to the later branches. The same holds for "1.256", which fails the check against 255. I keep that condition whole and only change where the prefix comes from.

The short form "-h" stays a literal in the parser, next to kHelpOption. It is spelled only there, and the option lists in the two texts do not mention it today. Adding it to them would change the printed output, which is not wanted here. It therefore needs neither a constant nor an entry of its own.

The layout of the help text is the part where a generated version could easily differ from the handwritten one. The descriptions of --demo, --help and --version start after 13 characters, while those of the two long options start after 23. HelpEntry reproduces this with a simple rule: labels of up to nine characters use column 13, and longer labels use column 23. "--version" has exactly nine characters, so with two leading and two trailing spaces it fills 13. "--demo-firmware=M.S" has 19 characters and fills 23 in the same way.

For "--help", the present literal has two spaces, the option, five spaces and then "show this text and exit". HelpEntry starts with "  --help  ", which is ten characters long, and extends it to 13, so the same five spaces follow the option. For "--demo-update-mode" it starts with 22 characters and adds one space, which gives the three spaces of today's text. Because the entry is only ever extended, a future label that is longer than the column still gets two spaces after it, and no length calculation can go below zero.

The description of the firmware option runs over two lines, and the second line is indented by 23 spaces by hand. In PanelOptions the description contains just a newline, and HelpEntry adds the indentation of the current column after it. The carried firmware version is still built from kInnerFwMain and kInnerFwSlave. UsageLine uses the labels and never the descriptions, so this newline cannot get into the usage line. That matters, because an existing test expects UsageLine to contain no newline, and both the panel and the subcommands print it as a single line after an error.

PanelOptions builds a new vector on each call, and HelpText causes two such calls because it also calls UsageLine. I see no reason to keep the vector between calls, since these strings are only built to print a short text. The string_view constants are constexpr, so they do not depend on the order in which other static objects are initialised. The two headers that I include, cstddef and string_view, are both from the standard library.

The existing startup tests should pass without changes, as neither the signatures nor the results differ. A useful additional test would compare the complete UsageLine with today's literal, and the option part of HelpText with today's seven lines that follow the "Control panel for the" line, including their spaces; six of them describe options and the seventh describes FILE.spf. It could also take each option from the usage line, with 1.40 in place of M.S, and check that ParseCommandLine does not answer with Usage. That last check would catch an option that is described in PanelOptions but has no branch in the parser.

@@ -2,8 +2,9 @@
  * Turns the argument list into one CommandLine, builds the usage, help and version texts from the
  * product constants, and starts the diagnostic log when a marker file exists. ParseCommandLine
  * reads arguments left to right and may stop early: a subcommand takes every later argument, and
- * an unrecognised argument ends parsing as Usage. HelpText begins with UsageLine, so both always
- * show the same usage line.
+ * an unrecognised argument ends parsing as Usage. The panel's own options are spelled once, in the
+ * constants below, and described once, in PanelOptions; UsageLine and HelpText list them from there.
+ * HelpText begins with UsageLine, so both always show the same usage line.
  */
 #include "app/startup.h"
 
@@ -13,11 +14,58 @@
 #include "platform/product/product.h"
 #include "profiles/profile_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kx {
 namespace {
+
+// The panel's own options as the user types them, for the parser and for the texts.
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kDemoFirmwareOption = "--demo-firmware="; // its value follows
+constexpr std::string_view kDemoUpdateModeOption = "--demo-update-mode";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What the usage and help texts say about one option.
+struct OptionText {
+    std::string label; // the option, with a placeholder for its value if it takes one
+    std::string help;  // a '\n' continues the text on the next line, in the same column
+};
+
+// Every option above, in the order in which both texts list them.
+std::vector<OptionText> PanelOptions()
+{
+    return {
+        {std::string(kDemoOption), "run against the built-in simulated amplifier instead of USB"},
+        {std::string(kDemoFirmwareOption) + "M.S",
+         "the simulated amplifier starts with firmware M.S (e.g. 1.40,\n"
+         "to be offered the carried " + std::to_string(kInnerFwMain) + "." +
+             std::to_string(kInnerFwSlave) + ")"},
+        {std::string(kDemoUpdateModeOption), "the simulated amplifier starts in its firmware update mode"},
+        {std::string(kHelpOption), "show this text and exit"},
+        {std::string(kVersionOption), "show the program version and exit"},
+    };
+}
+
+// One entry of the option list in the help text.
+std::string HelpEntry(const OptionText &option)
+{
+    // Labels of up to nine characters share a narrow column, longer ones a wider one; at least two
+    // spaces follow any label.
+    const std::size_t column = option.label.size() <= 9 ? 13 : 23;
+    std::string entry = "  " + option.label + "  ";
+    if (entry.size() < column)
+        entry.resize(column, ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
 
 // A profile the panel can open: what the desktop hands over for its file types.
 bool IsProfileFile(const std::string &arg)
@@ -34,28 +82,28 @@
     CommandLine cl;
     for (auto it = args.begin(); it != args.end(); ++it) {
         const std::string &a = *it;
-        static const std::string firmwareOption = "--demo-firmware=";
         // The scan must fill exactly two numbers: "--demo-firmware=1.40" gives 1 and 40, while
         // "1.40x" also fills `end` and returns 3, so that argument, like "1.256", falls through to
         // Usage.
         unsigned mainVersion = 0, slaveVersion = 0;
         char end = 0;
-        if (a == "--demo") {
+        if (a == kDemoOption) {
             cl.demo = true;
-        } else if (a.rfind(firmwareOption, 0) == 0 &&
-                   std::sscanf(a.c_str() + firmwareOption.size(), "%u.%u%c", &mainVersion, &slaveVersion, &end) == 2 &&
+        } else if (a.rfind(kDemoFirmwareOption, 0) == 0 &&
+                   std::sscanf(a.c_str() + kDemoFirmwareOption.size(), "%u.%u%c",
+                               &mainVersion, &slaveVersion, &end) == 2 &&
                    mainVersion <= 255 && slaveVersion <= 255) {
             cl.demo = true;
             cl.demoFirmwareMain = int(mainVersion);
             cl.demoFirmwareSlave = int(slaveVersion);
-        } else if (a == "--demo-update-mode") {
+        } else if (a == kDemoUpdateModeOption) {
             cl.demo = true;
             cl.demoUpdateMode = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == kHelpOption || a == "-h") {
             // Only a Run action is replaced, so the first of --help and --version wins.
             if (cl.action == CommandLine::Action::Run)
                 cl.action = CommandLine::Action::Help;
-        } else if (a == "--version") {
+        } else if (a == kVersionOption) {
             if (cl.action == CommandLine::Action::Run)
                 cl.action = CommandLine::Action::Version;
         } else if (IsProfileFile(a) && cl.openFile.empty()) {
@@ -82,21 +130,20 @@
 
 std::string UsageLine()
 {
-    return "usage: kx-dsp-audio [--demo] [--demo-firmware=M.S] [--demo-update-mode] [--help] [--version] "
-           "[FILE.spf|FILE.wpf | COMMAND [ARGUMENTS]]";
+    std::string line = "usage: kx-dsp-audio ";
+    for (const OptionText &option : PanelOptions())
+        line += "[" + option.label + "] ";
+    return line + "[FILE.spf|FILE.wpf | COMMAND [ARGUMENTS]]";
 }
 
 std::string HelpText()
 {
+    std::string options;
+    for (const OptionText &option : PanelOptions())
+        options += HelpEntry(option);
     return UsageLine() + "\n"
-           "Control panel for the " + std::string(kModelName) + " car-audio DSP amplifier (USB).\n"
-           "  --demo     run against the built-in simulated amplifier instead of USB\n"
-           "  --demo-firmware=M.S  the simulated amplifier starts with firmware M.S (e.g. 1.40,\n"
-           "                       to be offered the carried " + std::to_string(kInnerFwMain) + "." +
-           std::to_string(kInnerFwSlave) + ")\n"
-           "  --demo-update-mode   the simulated amplifier starts in its firmware update mode\n"
-           "  --help     show this text and exit\n"
-           "  --version  show the program version and exit\n"
+           "Control panel for the " + std::string(kModelName) + " car-audio DSP amplifier (USB).\n" +
+           options +
            "  FILE.spf   load a scene profile after start-up; FILE.wpf: a whole configuration\n"
            "A file \"savelog.ini\" in the current directory turns the diagnostic log \"save.log\" on.\n" +
            cli::CommandsHelp() + cli::ExitStatusHelp();
